The functions that build the decompression-bomb fixtures can hand back a file that is not the bomb they were asked for, without saying so. WebP and GIF sizes that the header cannot hold turn into other sizes. A JPEG without a frame header keeps its real size. A failed zlib call, or a TIFF compression that the builder makes no data for, passes unnoticed. A test that refuses such a file proves nothing about bombs. These cases should fail at once with a message that says what went wrong. Sizes that fit must give the same bytes as today.

These builders exist to make small files whose headers claim a large picture, and the tests then check how readers treat the claim. That only means something if the claim in the bytes is the claim that was asked for. Several places here can break that link silently: the caller gets a vector of bytes back either way, and nothing distinguishes a real bomb from a harmless or merely broken file.

The clearest case is the lossless WebP. `webpLosslessClaiming` packs `(width - 1) | (height - 1) << 14` into one 32-bit value, so each side has 14 bits and the largest side is 16384. With a width of 16385 and a height of 1, `width - 1` is 16384, which is exactly bit 14, the lowest bit of the height. The file therefore claims 1 x 2. A width of 0 is no better, because the unsigned subtraction wraps and sets all 32 bits of the value.

The animated canvas has the same weakness with wider fields. It stores `size`, `size >> 8` and `size >> 16` as single bytes, so a side of 16777217 has its top bit dropped and comes out as 1, while a side of 0 wraps and comes out as 16777216. The GIF screen goes through `putLittle16`, which has two bytes per side, so 65536 becomes 0. In all three cases the test would go on with a size that nobody wrote in it.

The JPEG path fails differently. `testing::jpegClaiming` changes the size only when `jpegFrameHeader` finds a frame, and otherwise returns the bytes as they came. If the encoder fixture ever produced an empty or truncated file, the result would be that same file, and a reader would refuse it for being damaged. The bomb test could still pass, for the wrong reason. The CMYK entry in `bombFiles` calls `testing::jpegClaiming` directly, so it needs the same protection as the baseline and progressive entries.

In `tiffClaiming` the return value of `compress2` is dropped and `data` is resized to whatever `size` holds. If zlib fails, for instance for lack of memory, `size` does not describe a finished stream, yet the TIFF is still assembled around it. A compression value such as 5 is a related gap: it goes past the deflate branch, so the directory probably announces a coding that the data does not have. Only 1 and 8 have matching data, and the function should say so.

I want exceptions rather than another way of reporting. An `assert` disappears in a build with `NDEBUG`, and a benchmark, which also loops over `bombFiles()`, is likely to be built that way. A test-framework failure does not suit code that the benchmark shares. Returning an empty vector would recreate the present problem, since a reader refuses an empty file too, and clamping a side would again replace the requested claim with another one.

Two standard types cover the cases. A size or a compression value that the builder cannot honour is a mistake in the call, so it gives `std::invalid_argument`. A JPEG without a frame, or a zlib failure, is a step that went wrong on sound arguments, so it gives `std::runtime_error`. Both carry the requested size in the text where one is involved, and the zlib message ends with `zError(status)`, so that a memory failure reads as one instead of appearing as a bare number.

The range check is one helper, `requireSides`, which takes the kind of file and the smallest and largest side. I place each call directly before the lines that pack the sides, because the limit follows from that packing and the two are easier to compare when they stand together. For the 16385 x 1 request, the new result is the message "a lossless WebP cannot claim 16385 x 1: each side must be 1 to 16384". A request for 16383 x 16383 passes the check and reaches the same packing expression, so its bytes do not change.

The lower bound has to differ by format. Both WebP headers store the side minus one, so zero cannot be expressed and the range starts at 1. A GIF stores the side itself, so a zero screen is a faithful claim, even if it is an odd one, and I leave it allowed. The upper bounds are exact: 16384, 16777216 and 65535 are all accepted. That matters because the reader tests ask for a canvas of 65536 x 2 and a GIF screen of 65535 x 65535, and both must keep working.

For the JPEGs I add a small wrapper, `jpegWithClaim`, that looks for the frame header first and then delegates to `testing::jpegClaiming`. The shared function's tolerance of a missing frame may suit its other users, so I do not touch its behaviour. The frame is searched for twice, which costs nothing worth noticing on an 8 x 8 picture. The local `jpegClaiming` and the CMYK entry both go through the wrapper, and with a valid encoder result they return what they return now.

One consequence needs care. `bombFiles()` supplies the parameters of a test suite through `ValuesIn`, so an exception from it probably ends that test program during registration instead of failing one case. I accept that: if a fixture cannot be built, the list of bombs is not trustworthy, and a stop with a specific message is better than a run over the wrong files. None of the sizes or compression values in the current list falls outside the new limits.

A test should pin the edges of the three public builders. A lossless WebP should accept 16384 and throw `std::invalid_argument` for 16385 and for 0. The canvas should accept 16777216 and refuse 16777217 and 0. The GIF should accept 0 and 65535 and refuse 65536. The JPEG and zlib failures cannot be provoked through the public functions, because their inputs are fixed inside, so there the existing bomb tests mainly confirm that the normal path still yields the same files.

@@ -5,6 +5,8 @@
 #include "tests/support/jpeg_frame.h"
 
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace kelmora::testing {
@@ -27,15 +29,37 @@
     }
 }
 
+// A size as the error messages give it, such as "16384 x 2".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sides lie within `least` to `most`, the sizes that the
+// header of this kind of file can hold. A side beyond them would be stored as another size.
+void requireSides(const std::string& kind, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t least, std::uint32_t most) {
+    const auto fits = [least, most](std::uint32_t side) { return side >= least && side <= most; };
+    if (!fits(width) || !fits(height)) {
+        throw std::invalid_argument(kind + " cannot claim " + sizeText(width, height) +
+                                    ": each side must be " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+}
+
+// The JPEG with its frame header claiming another size. Throws std::runtime_error when it has no
+// frame header, as testing::jpegClaiming would then return it unchanged.
+Bytes jpegWithClaim(const Bytes& bytes, std::uint16_t width, std::uint16_t height) {
+    if (!jpegFrameHeader(bytes)) {
+        throw std::runtime_error("the JPEG that should claim " + sizeText(width, height) +
+                                 " has no frame header");
+    }
+    return testing::jpegClaiming(bytes, width, height);
+}
+
 // A JPEG of 8 x 8 pixels whose frame header claims another size.
 Bytes jpegClaiming(int components, bool progressive, std::uint16_t width, std::uint16_t height) {
-    return testing::jpegClaiming(testing::jpeg(
-                                     8, 8, components,
-                                     [](int, int) {
-                                         return Rgb{90, 90, 90};
-                                     },
-                                     75, progressive),
-                                 width, height);
+    const auto grey = [](int, int) { return Rgb{90, 90, 90}; };
+    return jpegWithClaim(testing::jpeg(8, 8, components, grey, 75, progressive), width, height);
 }
 
 // A PNG of one pixel (RGB, 8 or 16 bits) whose header claims another size, its CRC made good
@@ -70,8 +94,16 @@
         uLongf size = compressBound(64);
         Bytes zeros(64, 0);
         data.assign(size, 0);
-        compress2(data.data(), &size, zeros.data(), zeros.size(), 9);
+        const int status = compress2(data.data(), &size, zeros.data(), zeros.size(), 9);
+        if (status != Z_OK) {
+            throw std::runtime_error("zlib could not compress the data of a TIFF claiming " +
+                                     sizeText(width, height) + ": " + zError(status));
+        }
         data.resize(size);
+    } else if (compression != 1) {
+        throw std::invalid_argument("cannot make TIFF data of compression " +
+                                    std::to_string(compression) +
+                                    ": only 1 (none) and 8 (deflate) are supported");
     }
     // Rounds up in each direction, so 16384 by 16384 in 4096 tiles gives 4 × 4 = 16 tiles.
     const std::uint32_t tiles =
@@ -161,6 +193,8 @@
     std::copy_n("WEBPVP8L", 8, bytes.begin() + 8);
     putLittle16(bytes, 16, 20);
     bytes[20] = 0x2F;
+    // A larger width would spill into the height's bits, and a side of 0 would wrap around.
+    requireSides("a lossless WebP", width, height, 1, 1 << 14);
     // Width − 1 takes the low 14 bits and height − 1 the next 14. For 16383, each is 0x3FFE.
     const std::uint32_t bits = (width - 1) | (height - 1) << 14;
     for (int i = 0; i < 4; ++i) {
@@ -180,6 +214,8 @@
     // Adds a VP8X chunk of 10 bytes: the flags byte with the animation bit, three zero bytes, then
     // two 24-bit sizes.
     extended.insert(extended.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, kAnimation, 0, 0, 0});
+    // A larger side would lose its high bits, and a side of 0 would wrap around.
+    requireSides("a WebP canvas", width, height, 1, 1 << 24);
     for (const unsigned size : {width - 1, height - 1}) {
         extended.insert(extended.end(),
                         {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
@@ -196,6 +232,8 @@
     Bytes bytes = testing::gif(1, 1, {{0, 0, 0}, {255, 255, 255}}, {[](int, int) { return 1; }});
     // Offsets 6 and 8 follow the 6-byte GIF signature and hold the logical screen width and
     // height.
+    // Each field has 16 bits and holds the side itself, so 0 can be claimed too.
+    requireSides("a GIF screen", width, height, 0, 0xFFFF);
     putLittle16(bytes, 6, width);
     putLittle16(bytes, 8, height);
     return bytes;
@@ -221,13 +259,13 @@
         {"png_16384", pngClaiming(16384, 16384, false), false},
         {"png_16_bits_16384", pngClaiming(16384, 16384, false, 16), false, false},
         {"jpeg_cmyk_16384",
-         testing::jpegClaiming(testing::jpegWith(
-                                   8, 8, 4,
-                                   [](int, int) {
-                                       return std::vector<std::uint8_t>{9, 9, 9, 9};
-                                   },
-                                   {}, {}, 75),
-                               16384, 16384),
+         jpegWithClaim(testing::jpegWith(
+                           8, 8, 4,
+                           [](int, int) {
+                               return std::vector<std::uint8_t>{9, 9, 9, 9};
+                           },
+                           {}, {}, 75),
+                       16384, 16384),
          false, false},
         {"webp_lossless_16383", webpLosslessClaiming(16383, 16383), false, false},
         {"webp_animation_canvas_16383", webpCanvasClaiming(16383, 16383), false, false},
